When a user agrees to delete an equalizer preset that is a file and the file cannot be removed, the page says nothing. The preset is back in the list and "Custom" is chosen, so the delete looks as if it had been ignored. Tell the user in a message box that the preset could not be deleted, and why. This includes a listed file that cannot be deleted because its extension is not the equalizer's. A preset that has already disappeared by itself needs no message. The list must still be rebuilt and "Custom" chosen as today.

The gap is in Delete. Once the user has answered Yes for an entry at or above kFirstUserPreset, the function asks PresetFile for the path and calls std::filesystem::remove with an error_code named ignored. Neither the return value nor the error_code is read afterwards. If PresetFile gives an empty path, the removal is skipped without a word. In all of these cases the function goes on to RebuildPresetList and SelectPreset(kCustomPreset), so the only sign of failure is that the name is still in the list.

There are three ways for the removal not to happen. The system can refuse it, for example because the folder is not writable, and then the error_code is set. The path can be empty, which PresetFile uses for a stem that could leave the folder. Or the path can name a file that does not exist, and then remove returns false and leaves the error_code clear. Testing only the error_code would therefore miss two of the three, so I need the return value and the empty-path test as well.

The third case is an ordinary one. ListPresets lists every file in the folder whatever its extension, while PresetFile builds the path from the stem and the equalizer's own extension. A file called Live.txt is therefore listed as "Live", but Delete looks for Live.geq. The user can confirm the deletion any number of times and the entry stays, with no system error to explain it. The message has to name the file that was looked for, because that points to the extension as the cause.

Take Live.geq as the first file in a folder that does not allow removal, so it is entry 8. Today, a Yes makes remove fail with a permission error, the error is dropped, the list shows "Live" again and "Custom" is selected. With the change the same steps happen, and then a box says that "Live" could not be deleted, followed by the system's text for that error. For Live.txt, remove returns false with no error today and the user again sees nothing. With the change the second line of the box says that the preset folder holds no file named "Live.geq".

A false return does not always deserve a message, though. If another program removes Live.geq while the question is open, remove also returns false without an error, but the user has what they asked for. The rebuilt list tells these situations apart: if the stem is no longer in userPresets_, the preset is gone and nothing should be shown. If the stem is still there, the deletion did not achieve anything. When the system did report an error I show the message regardless of the list, because a folder that refuses access might also come back as an empty list.

I show the message at the very end, after RebuildPresetList and SelectPreset(kCustomPreset). The check against the rebuilt list requires that order anyway. It also means the page is already in its final state while the box is open, which matters because a real message box probably keeps handling window events until it is closed. The text, however, has to be composed before the rebuild: name is a reference into presetList_, and RebuildPresetList replaces the contents of that vector. For the same reason I keep a copy of the stem rather than a reference into userPresets_.

The wording and the list lookup go into two small functions in the unnamed namespace, beside kMessageCaption. PresetFiles already declares similar texts, such as PresetSaveFailedMessage, and a delete counterpart could live there. But this is the equalizer page's own behaviour and both functions need only the standard library and what this file already includes, so the class and its header can stay as they are. In the text I use the displayed name with the type's extension instead of converting the path, because the displayed name is known to be UTF-8 while the stem holds the file name's raw bytes.

The message uses the same caption and the Exclamation icon as the delete question, with a single Ok button, and its answer is not needed. A successful deletion shows no additional box. The condition on kFirstUserPreset also stays, so a Yes on a built-in entry behaves as before: it has no file, and no removal is attempted.

Two comments need attention. The one saying that a failed removal is ignored becomes false and has to go, and the description at the top of the file should mention that Delete now reports a failure.

A test should put a file with a foreign extension in the equalizer folder, select it, answer Yes, and expect two boxes, the second with MessageButtons::Ok and the missing file's name, with the entry still listed and "Custom" selected. Deleting a proper .geq file should produce only the question. A fake message box that removes the file itself before answering Yes would cover the preset that disappears by itself, and should also produce only the question. A permission test is less dependable, since it would behave differently when run as root.

@@ -4,17 +4,44 @@
  * EqualizerChange and raises onCurveChanged. The preset list puts the built-in names first and the
  * files of the equalizer folder after them. It is built at construction, and Save and Delete build
  * it again and then choose "Custom". SelectPreset moves the sliders from the built-in tables or
- * from a preset file, then reports the chosen index.
+ * from a preset file, then reports the chosen index. Delete ends with a message when the preset
+ * file it was to delete could not be removed.
  */
 #include "EqualizerControls.h"
 
 #include "clsDsp.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace sorvel {
 
 namespace {
 
 constexpr const char* kMessageCaption = "Sorvel";
+
+// Shown when the preset listed as `name` could not be deleted: `file` is the path that was to be
+// removed (empty when the name gives none), `error` what the system answered, if anything.
+std::string DeleteFailedMessage(const std::string& name, const std::filesystem::path& file,
+                                const std::error_code& error) {
+    std::string text = "\"" + name + "\" could not be deleted.\n";
+    if (error) {
+        text += error.message();
+    } else if (file.empty()) {
+        text += "Its file name cannot be used for a preset.";
+    } else {
+        text += "The preset folder holds no file named \"" + name;
+        text += EqualizerPresetType().extension;
+        text += "\".";
+    }
+    return text;
+}
+
+bool IsListed(const std::vector<PresetName>& presets, const std::string& fileStem) {
+    return std::any_of(presets.begin(), presets.end(), [&fileStem](const PresetName& preset) {
+        return preset.fileStem == fileStem;
+    });
+}
 
 } // namespace
 
@@ -113,6 +140,10 @@
 }
 
 void EqualizerControls::Delete() {
+    // Filled when a file was to be removed and was not.
+    std::string failure;
+    std::string keptStem;
+    std::error_code removalError;
     // With no entry chosen, nothing is asked, but the list is still rebuilt below.
     if (selectedPreset_ >= 0) {
         const std::string& name = presetList_[static_cast<size_t>(selectedPreset_)];
@@ -123,20 +154,25 @@
             selectedPreset_ >= kFirstUserPreset) {
             // Built-in entries have no file; a user file that happens to share a built-in's
             // name is deleted only through its own entry.
-            const auto file = PresetFile(
-                folder(),
-                userPresets_[static_cast<size_t>(selectedPreset_ - kFirstUserPreset)].fileStem,
-                EqualizerPresetType());
-            // A failed removal is ignored. The list rebuilt below shows the file again if it is
-            // still there.
-            std::error_code ignored;
-            if (!file.empty()) {
-                std::filesystem::remove(file, ignored);
+            const std::string stem =
+                userPresets_[static_cast<size_t>(selectedPreset_ - kFirstUserPreset)].fileStem;
+            const auto file = PresetFile(folder(), stem, EqualizerPresetType());
+            // remove answers false without an error when there is no such file, as for a listed
+            // file with another extension. The text is made here because the rebuild below
+            // replaces the string behind `name`.
+            if (file.empty() || !std::filesystem::remove(file, removalError)) {
+                keptStem = stem;
+                failure = DeleteFailedMessage(name, file, removalError);
             }
         }
     }
     RebuildPresetList();
     SelectPreset(kCustomPreset);
+    // A file that went away by itself before it could be removed is no longer listed, and the
+    // user has what was asked for, so nothing is said.
+    if (!failure.empty() && (removalError || IsListed(userPresets_, keptStem))) {
+        messageBox_.show(failure, kMessageCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+    }
 }
 
 std::vector<CurvePoint> EqualizerControls::Curve(double width, double height) const {
